The directory benchmark asks for the same person in every look-up and compares each answer with the same name. An answer left over from an earlier look-up would therefore pass as correct, and the server always serves an entry that it has just served. Please add a second figure for 1,000 look-ups in which each one asks for a different machine and must get that machine's own cn. It should set the plug-in beside the same bare libldap loop. The existing figure should keep its title, job names, bound, aim and size, so that its results stay comparable.

Both sides of the present figure go through `LookUp`, which starts a `Slapd`, does twenty look-ups whose results are ignored, and then times `work.size` more. The callback receives only the server's `uri`. Which entry to ask for and which value to expect are fixed by `kBase` and `kValue`, and both the plug-in side and the library side read these constants directly. As a result, all 1,000 timed look-ups put the same question and accept the same answer.

That weakens the check inside the benchmark. `LookUp` throws "a value is missing" when a look-up returns false, because a wrong answer must not count as a fast one. With a single entry, however, the check cannot tell a fresh answer from a repeated one: if one look-up returned what the previous look-up had found, the text would still equal `kValue`. The load is also narrow, since the server has already served this entry twenty times before the stopwatch starts.

The remedy is a second figure whose questions differ. The test server already supports this: `SlapdOptions` has a `machines` count, and `Slapd` then creates entries named `cn=m0001`, `cn=m0002` and so on below `ou=machines`, each with its short name as its only `cn`. I can therefore ask for as many distinct entries as there are look-ups without changing the server helper.

To let the question vary, I make it an argument. A small struct, `KnownEntry`, holds a `dn` and the `cn` expected for it. `LookUp` takes a vector of these along with the `SlapdOptions` for the server, and it passes one entry to the callback on each call. The timed loop picks `entries[i % entries.size()]`. With one entry the index is always 0, so the existing figure asks for the same person as before. With 1,000 machines and 1,000 look-ups, each machine is asked for once.

I prefer this to a second copy of `LookUp` and of both sides. Copies would duplicate the connect, bind, search and unbind sequence, and the two figures could drift apart until they no longer measured the same work. With shared functions, the figures differ in the entries and the directory contents alone. I also keep the one-person figure instead of converting it, because a converted figure would carry the old title while measuring something else.

Another option is to search the machines with a filter below their common parent. That would mix the server's search cost into the result, and the plug-in would need a scope argument other than the "base" that is passed now. A base-scope read of each entry keeps the request identical in shape to the present one, so the new ratio still compares the plug-in with the bare library and does not become a test of the server's indexes.

Here is what a repeated answer does. Suppose a look-up returns the text of the previous one. Under the present lines the second look-up compares the person's name with `kValue`, `strcmp` gives 0, and the run counts as good. In the machine figure, the look-up at `i` equal to 1 asks for `cn=m0002,ou=machines,dc=example,dc=org` and expects `m0002`. The leftover text is `m0001`, the comparison fails, and `LookUp` throws.

For correct answers, the first timed look-up in the machine figure expects `m0001` and the last, at `i` equal to 999, expects `m1000`. The names come from the format `m%04zu`, which is the one `Slapd` uses, so they agree beyond four digits as well. The local buffer has 24 bytes, enough for the letter, the twenty digits of the largest 64-bit `size_t` and the terminating zero. If the server helper ever names its machines differently, the job stops with the same exception instead of timing failed searches.

The warm-up asks only for `entries.front()`. Its purpose is what the library and the server do once, and one entry is enough for that. If it walked through the first twenty machines, those would be served twice and the rest once, which would blur what the figure claims. Both `front()` and the modulo need a list that is not empty. `Machines(0)` would break that, but the benchmark is registered with `Arg(1'000)` alone, so a size of zero does not arise, and I add no special case for it.

Filling the directory must not count towards the time. The machines are loaded by the `Slapd` constructor, which runs before the stopwatch starts, and the list of names is built by the caller even earlier. The larger preparation makes each job take longer in total, but it does not change the reported cost. Both sides receive the same options and the same list, so neither gets a smaller directory.

A job is registered with a plain function pointer that takes a `Work`, so the extra arguments have to be bound in each registration. Lambdas without captures convert to that type, and they put the choice of entries beside the job's name. The two existing names, `directory.plug_in` and `directory.library`, stay as they are because `kFigure` starts its processes through them. For the new figure I reuse the bound of 0.85 and the aim of 0.95, since the work per look-up has the same shape. Whether the ratio really settles in the same range still has to be checked on the benchmark machine.

The benchmark itself is the natural test here, because each job fails when an answer is wrong. What to confirm is that all four jobs run to the end at size 1,000, and that the person's figure still appears under its old title. It is also worth making the plug-in callback return the previous text for a moment: the machine job should then stop with the exception, while the person job should finish. That contrast is the reason for having the second figure.

@@ -1,13 +1,16 @@
 // Directory look-ups beside the same connect, bind, search and unbind written directly against libldap. Both ask one
 // slapd on loopback, which the job starts itself and leaves out of the account, and both find libldap loaded.
+// One figure asks for the same person every time, the other for a different machine every time.
 #define LDAP_DEPRECATED 1
 #include <ldap.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <veltrane/owned.h>
 
@@ -22,51 +25,72 @@
 using bench::Side;
 using bench::Work;
 
-// Every look-up reads cn of this entry and compares it with kValue, so the served directory must
+// The look-ups of one person read cn of this entry and compare it with kValue, so the served directory must
 // hold exactly this value.
 constexpr char kBase[] = "uid=anna,ou=people,dc=example,dc=org";
 constexpr char kFilter[] = "(objectClass=*)";
 constexpr char kValue[] = "Anna Berg";
 
-// work.size look-ups of a value of a person.
-Cost LookUp(const Work &work, const std::function<bool(const std::string &uri)> &look_up)
+// An entry to ask for, and the cn that a look-up of it must give.
+struct KnownEntry {
+    std::string dn;
+    std::string cn;
+};
+
+std::vector<KnownEntry> OnePerson() { return {KnownEntry{kBase, kValue}}; }
+
+// The first count machines, named as Slapd names them.
+std::vector<KnownEntry> Machines(size_t count)
+{
+    std::vector<KnownEntry> machines;
+    for (size_t i = 1; i <= count; i++) {
+        char name[24];
+        snprintf(name, sizeof(name), "m%04zu", i);
+        machines.push_back({std::string("cn=") + name + ",ou=machines,dc=example,dc=org", name});
+    }
+    return machines;
+}
+
+// work.size look-ups that take the entries in turn, in a directory made with these options.
+Cost LookUp(const Work &work, const SlapdOptions &options, const std::vector<KnownEntry> &entries,
+            const std::function<bool(const std::string &uri, const KnownEntry &entry)> &look_up)
 {
     // The server starts before the stopwatch, and it is destroyed only after the returned cost is
     // computed, so neither its start nor its stop is timed.
-    const Slapd slapd;
+    const Slapd slapd(options);
     if (WhyNoLdapLibrary() != nullptr) {
         throw std::runtime_error(WhyNoLdapLibrary());
     }
     // Twenty look-ups whose results are ignored.
     for (int i = 0; i < 20; i++) {  // what the library and the server do once
-        (void)look_up(slapd.uri);
+        (void)look_up(slapd.uri, entries.front());
     }
     const bench::Stopwatch watch;
     for (size_t i = 0; i < work.size; i++) {
-        if (!look_up(slapd.uri)) {
+        if (!look_up(slapd.uri, entries[i % entries.size()])) {
             throw std::runtime_error("a value is missing");
         }
     }
     return watch.Stop();
 }
 
-Cost AskThePlugIn(const Work &work)
+Cost AskThePlugIn(const Work &work, const SlapdOptions &options, const std::vector<KnownEntry> &entries)
 {
-    return LookUp(work, [](const std::string &uri) {
+    return LookUp(work, options, entries, [](const std::string &uri, const KnownEntry &entry) {
         // The plug-in takes writable char pointers, so the arguments are held as strings and their
         // buffers are passed.
-        std::string a[] = {uri, kBase, kFilter, "cn", "base", "none"};
+        std::string a[] = {uri, entry.dn, kFilter, "cn", "base", "none"};
         // The returned text is owned by TextPtr and freed after the comparison. A null result
         // counts as a miss.
         const veltrane::TextPtr value(static_cast<char *>(
             VtLDAPValue__real(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data())));
-        return value != nullptr && strcmp(value.get(), kValue) == 0;
+        return value != nullptr && strcmp(value.get(), entry.cn.c_str()) == 0;
     });
 }
 
-Cost AskTheLibrary(const Work &work)
+Cost AskTheLibrary(const Work &work, const SlapdOptions &options, const std::vector<KnownEntry> &entries)
 {
-    return LookUp(work, [](const std::string &uri) {
+    return LookUp(work, options, entries, [](const std::string &uri, const KnownEntry &entry) {
         LDAP *ld = nullptr;
         LDAPMessage *answer = nullptr;
         bool right = false;
@@ -76,10 +100,10 @@
         if (ldap_initialize(&ld, uri.c_str()) == LDAP_SUCCESS &&
             ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version) == LDAP_SUCCESS &&
             ldap_simple_bind_s(ld, nullptr, nullptr) == LDAP_SUCCESS &&
-            ldap_search_ext_s(ld, kBase, LDAP_SCOPE_BASE, kFilter, nullptr, 0, nullptr, nullptr, nullptr, 0, &answer) ==
-                LDAP_SUCCESS) {
+            ldap_search_ext_s(ld, entry.dn.c_str(), LDAP_SCOPE_BASE, kFilter, nullptr, 0, nullptr, nullptr, nullptr, 0,
+                              &answer) == LDAP_SUCCESS) {
             berval **values = ldap_get_values_len(ld, ldap_first_entry(ld, answer), "cn");
-            right = values != nullptr && strcmp(values[0]->bv_val, kValue) == 0;
+            right = values != nullptr && strcmp(values[0]->bv_val, entry.cn.c_str()) == 0;
             ldap_value_free_len(values);
         }
         // The message and the handle are released on every look-up, so each look-up pays for its
@@ -91,8 +115,12 @@
 }
 
 const bench::Job kJobs[] = {
-    {"directory.plug_in", AskThePlugIn},
-    {"directory.library", AskTheLibrary},
+    {"directory.plug_in", [](const Work &work) { return AskThePlugIn(work, {}, OnePerson()); }},
+    {"directory.library", [](const Work &work) { return AskTheLibrary(work, {}, OnePerson()); }},
+    {"directory.machines.plug_in",
+     [](const Work &work) { return AskThePlugIn(work, {.machines = work.size}, Machines(work.size)); }},
+    {"directory.machines.library",
+     [](const Work &work) { return AskTheLibrary(work, {.machines = work.size}, Machines(work.size)); }},
 };
 
 const bench::Figure kFigure = {
@@ -108,4 +136,18 @@
 void DirectoryLookUps(benchmark::State &state) { bench::Measure(state, kFigure); }
 BENCHMARK(DirectoryLookUps)->Arg(1'000)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// No two timed look-ups have the same answer, so one that is left over from the look-up before fails the job.
+const bench::Figure kMachinesFigure = {
+    .title = "1,000 directory look-ups, each of another machine",
+    .peer_title = "the same connect, bind, search, unbind in a bare libldap loop",
+    .bound = 0.85,
+    .aim = 0.95,
+    .size = 1'000,
+    .ours = [](const Work &work) -> Side { return {bench::JobCommand("directory.machines.plug_in", work)}; },
+    .peer = [](const Work &work) -> Side { return {bench::JobCommand("directory.machines.library", work)}; },
+};
+
+void MachineLookUps(benchmark::State &state) { bench::Measure(state, kMachinesFigure); }
+BENCHMARK(MachineLookUps)->Arg(1'000)->Iterations(1)->Repetitions(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
